When a token answers that it waits for its button and nobody presses it, `waitForButton` polls forever. `initToken` then never returns, and it holds the token lock meanwhile, so an unattended machine blocks every other process that needs the lock.

Let an administrator bound this wait by setting `TOKEN_BUTTON_WAIT_SECONDS` in the host program's environment to a whole number of seconds, from 1 up to one day. When the time runs out, the operation should end with `E_T_PENDING` and status word 6F00, so that it is distinguishable from a refusal. Without a usable value, the wait stays unlimited as today.

The loop in `waitForButton` has a single way out: a poll that returns something other than `E_T_PENDING`. `operatorResult` returns `E_T_PENDING` for exactly one status word, 0x6F00, which the token sends while it waits for its button. If nobody presses the button, the token presumably keeps answering 6F00, and the loop pauses 100 ms and asks again without end. The comment above the loop says openly that the number of polls has no limit.

That is acceptable when a person sits in front of the machine, but not when the host program runs unattended. `initToken` takes the token lock before it sends the initialisation command, and the guard lives until the function returns. The whole button wait therefore happens under the lock, and other processes that need it block for the same time. The screen-confirmed operations in the key code also call `waitForButton`, so a limit placed in this function covers them as well.

I don't want to impose a fixed limit. Today a user may take as long as they like to read the token's screen, and a built-in timeout would take that away from installations that rely on it. The limit therefore has to be an option that is off by default. A setter on the device would need a new declaration in the class and a way for front ends to reach it. An environment variable needs neither, and the person who runs the unattended host can set it without rebuilding anything. I name it `TOKEN_BUTTON_WAIT_SECONDS` and read it at the start of each wait, so a value is never frozen at first use.

The limit can be measured with a clock or by counting pauses. A steady clock would be more exact, but `pauseMs` may hand the pause to a hook instead of sleeping, which is how tests avoid real delays. With a clock, a test whose token always answers 6F00 would spin until real time had passed. Counting pauses works with the hook and gives a predictable number of polls. The cost is that the time spent on the card commands is not counted, so the real wait is somewhat longer than the configured one. For a limit meant to stop an endless wait, that is fine.

The result code needs some thought. `E_T_KEY_CANCEL` is what 6A87 maps to, a refusal on the token itself, and reporting it here would claim a decision that nobody made. `E_T_PENDING` is accurate: the token still waits and the outcome is open. It is already one of the token result codes, so no new value has to be introduced. A caller who receives it can still run `getUserOperator` on the device later to learn what happened. Front ends should already translate the code, but it still has to be checked that none of them treats a returned 1 as a success.

One detail would go wrong if the loop simply stopped. `pollButton` deliberately leaves `m_lastError` alone for pending answers, and `initToken` returns `m_lastError` whenever the wait gives a non-zero result. If the loop just broke off, `initToken` would return whatever an earlier operation had left there, possibly a success. So when the limit is reached, `waitForButton` has to store `UKeyError(tok::E_T_PENDING, kSwPending)` before it returns. Changing `pollButton` to record every pending answer would also work, but it would overwrite the last error on each single poll, including polls made through `getUserOperator`, and I have no reason to change that.

Take a token that answers 6F00 to every poll. Under the present lines, `waitForButton` polls, pauses 100 ms and polls again, and never returns. With the variable set to 1, the limit is 10 pauses: the first poll is followed by ten rounds of pause and poll, which makes 11 polls in all. The function then returns 1, and `m_lastError` holds code 1 with status word 0x6F00. If the token answers 9000 on the third poll instead, the result is 0 after two pauses, both today and with the limit.

Parsing should be strict, because a misread limit would cut off a user who is still deciding. I accept decimal digits only. For 30 the limit is 300 pauses, while 1.5, -5 and a value with a trailing space all mean no limit. An empty value and 0 also mean no limit, since both give zero pauses. I cap the value at one day, 86400 seconds, and check the cap after each digit, so a very long number cannot overflow the `unsigned int`. A number above the cap is treated as no limit, which is closer to what its author wants than a short wait would be.

When the limit ends an initialisation, the notice is still closed, because that call comes before the result is checked. `initToken` then returns before it resets the configuration file. That is the right order, since the token has not confirmed anything yet. If someone presses the button afterwards, though, the token may start over while "P2" keeps its old content. Running `initToken` again brings the two back together, and a comment at that return should say so.

Two existing comments need a correction: the one in `operatorResult`, which says that a pending answer keeps the loop polling, and the one in `pollButton` about what `m_lastError` holds after the wait. A short remark at the lock guard is also worthwhile, because the time the lock is held is the main reason for the option.

A test should use the pause hook and a simulated token that always answers 6F00. With the variable set to 1, it should expect ten pauses of 100 ms, the code `E_T_PENDING` and status word 0x6F00 from `initToken`, and a closed notice. A second case should let the token confirm on the last allowed poll and expect success. A third should set an unusable value such as 1.5, confirm after more than ten pauses, and expect that the wait was not cut short.

@@ -9,21 +9,43 @@
 #include "token/popup/UtilForUI.h"
 #include "token/types/TokenResult.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kSwPending = 0x6F00;
 constexpr int kSwLocked = 0x6983;
 constexpr int kDeviceLayerFault = 0x10000040;
 constexpr unsigned int kPollPauseMs = 100;
+// Environment variable of the host program: how many seconds waitForButton waits for the
+// token's button. The wait has no limit when it is unset or not a whole number from 1 to
+// kMaxWaitSeconds.
+constexpr const char* kWaitSecondsVariable = "TOKEN_BUTTON_WAIT_SECONDS";
+constexpr unsigned int kMaxWaitSeconds = 24 * 60 * 60;
 
 bool triesLeft(int sw, int low, int high) { return sw >= low && sw <= high; }
+
+// How many pauses between button polls the environment allows; 0 means no limit.
+unsigned int pauseLimit()
+{
+    const char* text = std::getenv(kWaitSecondsVariable);
+    if (text == nullptr) return 0;
+    unsigned int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned int>(*text - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (seconds > kMaxWaitSeconds) return 0;
+    }
+    return seconds * (1000 / kPollPauseMs);
+}
 
 }  // namespace
 
 int UKeyDeviceV5::operatorResult(int sw)
 {
     // While the token still waits for its button it answers 6F00, and E_T_PENDING keeps
-    // waitForButton polling.
+    // waitForButton polling until its time limit, if one is set.
     if (sw == kSwPending) return tok::E_T_PENDING;
     if (sw == tok::LITVAL_RTN_OK) return 0;
     // 63C1..63C9 (for example 0x63C3) and 6988 count as a wrong PIN here; initResult does not list
@@ -64,17 +86,28 @@
     if (connected()) sw = c_getUserOperator(m_hDev, m_operatorResult);
     const int result = operatorResult(sw);
     // Pending answers leave m_lastError alone, so after the wait it holds the final result with
-    // its status word, which the callers return.
+    // its status word, which the callers return. A wait that reaches its time limit has no final
+    // result; waitForButton records that case itself.
     if (result != tok::E_T_PENDING) m_lastError = UKeyError(result, sw);
     return result;
 }
 
 int UKeyDeviceV5::waitForButton()
 {
+    const unsigned int limit = pauseLimit();
+    unsigned int pauses = 0;
     int result = pollButton();
-    // There is no limit on the number of polls: the loop ends only when the token gives an answer
-    // other than 6F00.
+    // The loop ends when the token gives an answer other than 6F00 or, if the environment sets a
+    // time limit, when that is used up. Pauses are counted instead of reading a clock, so the
+    // limit also holds when the pause hook replaces the sleeps.
     while (result == tok::E_T_PENDING) {
+        if (limit != 0 && pauses == limit) {
+            // The token still waits, so this is not a refusal. The callers return m_lastError,
+            // which pollButton has not touched.
+            m_lastError = UKeyError(tok::E_T_PENDING, kSwPending);
+            return result;
+        }
+        ++pauses;
         pauseMs(kPollPauseMs);
         result = pollButton();
     }
@@ -84,6 +117,8 @@
 UKeyError UKeyDeviceV5::initToken(UKeyPin& pin)
 {
     if (!connected()) return tok::E_T_INVALID_HANDLE;
+    // Held through the button wait below: other processes stay off the token until the user
+    // decides or the time limit of the wait is used up.
     LockGuard guard(tokenLock());
     if (!guard.locked()) return tok::E_T_FAIL;
     DeviceHandleManage::getInstance()->setActiveDevice(this);
@@ -96,6 +131,8 @@
         if (shown != 0) return shown;
         const int polled = waitForButton();
         (void)ui.closeTipsForLcdSignature();
+        // After E_T_PENDING (time limit used up) the button can still be pressed and the token
+        // start over. "P2" and our view of it stay as they are until initToken is run again.
         if (polled != 0) return m_lastError;
     } else if (direct != 0) {
         return UKeyError(direct, sw);
